The panel tests judge whether an option panel is open only from what the window shows: the menu caption, the marker and the content. The game window also keeps its own record of which panels are open, and a record that has drifted from the screen goes unnoticed until a later click does the wrong thing. The tests should fail as soon as the two disagree, for all seven panels. They should also cover a panel reopened after being closed from its own button, and each panel left open when the options frame closes, then opened again.

openPanel() is the helper that says which panel is open. For each entry of panelViews it takes isOpen from the caption of the menu button, "Close" or "Open", and then demands that the marker and the content agree with it. All three are things on the screen. The window also keeps one boolean per panel in zorimelState::Panels, and nothing in this loop reads it.

That boolean matters because the show functions are toggles: each opens its panel, or closes it when it is already open. The window has to know which of the two applies, and the private panelOpen(Panel) returning a bool & suggests that it reads these fields for that. A field left true after its panel is hidden would therefore probably turn the next click into a second close. At the moment the drift arises, the screen still looks right.

Take photosOpen stuck at true while every caption reads "Open" and all markers and contents are hidden. Under the present lines isOpen is false for menuPhotos, the caption is valid, the marker and content match, and openPanel() returns "", the same answer as for a healthy window. With the field compared as well, the same state gives "flag of menuPhotos out of step". In a healthy window with only the pictures panel open, photosOpen is true, isOpen is true, and the answer is "menuPhotos" as before.

GameWindow already makes panels public through its using declaration, so the test can reach the fields without any change to the program. The tidy place for the link is the panelViews table, which already ties each menu button to its marker and content. A pointer to member of zorimelState::Panels fits as a fourth column, and the comparison then stays a single line for all seven. A separate switch over menu names would repeat the table's keys, and an extra test reading the fields would look only at the moments it picks itself. Inside openPanel() the comparison applies wherever the helper is used.

The names do not follow the buttons exactly, so the pairing needs care: menuGamePlay goes with markerExtra and gamePlayOpen, and menuBrillornKeyboard with brillornKeyboardOpen. The failure text has to contain spaces like the helper's other messages, so that it can never be mistaken for a widget name. The caption check should still come first, because isOpen means little when the caption is neither word. The comment above the helper should name everything that is now compared.

Two click sequences deserve coverage because they depend on the record rather than on the look. The first is a third click on the same button. The "same twice" row clicks menuPhotos twice and expects "", which shows that the panel closes but not that it is ready to open again. With three clicks the expected answer is "menuPhotos", and a field stuck at true would be caught on the way there.

The second sequence is closing the whole frame while a panel is open. hideFrame() is meant to close every panel and slide the frame out, so this is a different route to the closed state from clicking the panel's own button. I want it run for each entry of panelViews, with the rows generated from the table so that the list of panels is not written twice. After the slides end, the frame must be marked closed and no panel open; after "options" there must still be none; then one click on the menu button must open that panel. For menuFonts the answers are "menuFonts", "", "" and "menuFonts" in turn.

Timing is the remaining risk. I wait until tableOfContents stands at its open position, QPoint(1070, 0), before opening the panel, and I use slidesEnd(200) after closeX, so the frame is fully away before it is asked to return. Both waits follow the order of the timers rather than a fixed sleep, so a slow machine should only make the test longer. All of these expectations describe behaviour the window is already declared to have, so I expect them to hold without touching the program.

@@ -27,23 +27,24 @@
     using zorimelState::panels;
 };
 
-// Each panel: its menu button, its marker and a widget that shows only
-// while it is open.
+// Each panel: its menu button, its marker, a widget that shows only while
+// it is open, and the window's own flag for it.
 struct PanelView
 {
     const char *menu;
     const char *marker;
     const char *content;
+    bool zorimelState::Panels::*flag;
 };
 
 const PanelView panelViews[] = {
-    {"menuColorMadness", "markerCm", "tabWidget"},
-    {"menuBrillornKeyboard", "markerBk", "frameBrillornKeyboard"},
-    {"menuFonts", "markerFonts", "frameFonts"},
-    {"menuPhotos", "markerPictures", "framePhotos"},
-    {"menuShadows", "markerShadows", "frameShadows"},
-    {"menuAudio", "markerAudio", "frameAudio"},
-    {"menuGamePlay", "markerExtra", "frameGamePlayS"},
+    {"menuColorMadness", "markerCm", "tabWidget", &zorimelState::Panels::colorMadnessOpen},
+    {"menuBrillornKeyboard", "markerBk", "frameBrillornKeyboard", &zorimelState::Panels::brillornKeyboardOpen},
+    {"menuFonts", "markerFonts", "frameFonts", &zorimelState::Panels::fontsOpen},
+    {"menuPhotos", "markerPictures", "framePhotos", &zorimelState::Panels::photosOpen},
+    {"menuShadows", "markerShadows", "frameShadows", &zorimelState::Panels::shadowsOpen},
+    {"menuAudio", "markerAudio", "frameAudio", &zorimelState::Panels::audioOpen},
+    {"menuGamePlay", "markerExtra", "frameGamePlayS", &zorimelState::Panels::gamePlayOpen},
 };
 
 const QRect windowRect(0, 0, 1211, 695);
@@ -63,7 +64,7 @@
         return w->isVisible() && w->geometry().intersects(windowRect);
     }
     // The panel whose menu button was last set to "Close", or "" for none;
-    // fails when the panels disagree with their buttons and markers.
+    // fails when a panel's flag, button, marker and content disagree.
     QString openPanel() const
     {
         QString open;
@@ -71,6 +72,8 @@
             const bool isOpen = widget<QAbstractButton>(p.menu)->text() == QLatin1String("Close");
             if (!isOpen && widget<QAbstractButton>(p.menu)->text() != QLatin1String("Open"))
                 return QStringLiteral("bad caption on ") + p.menu;
+            if (game->panels.*p.flag != isOpen)
+                return QStringLiteral("flag of ") + p.menu + QStringLiteral(" out of step");
             if (widget(p.marker)->isVisible() != isOpen || inView(p.content) != isOpen)
                 return QStringLiteral("marker or content of ") + p.menu + QStringLiteral(" out of step");
             if (isOpen) {
@@ -197,6 +200,7 @@
         QTest::addColumn<QString>("open");
         QTest::newRow("one") << QStringList{"menuFonts"} << "menuFonts";
         QTest::newRow("same twice") << QStringList{"menuPhotos", "menuPhotos"} << "";
+        QTest::newRow("same three times") << QStringList{"menuPhotos", "menuPhotos", "menuPhotos"} << "menuPhotos";
         QTest::newRow("another") << QStringList{"menuColorMadness", "menuShadows"} << "menuShadows";
         QTest::newRow("three") << QStringList{"menuAudio", "menuBrillornKeyboard", "menuGamePlay"} << "menuGamePlay";
         QTest::newRow("key effects") << QStringList{"menuShadows", "menuBrillornKeyboard"} << "menuBrillornKeyboard";
@@ -253,6 +257,33 @@
         for (const char *name : {"start", "stop", "options"})
             QCOMPARE(coveredAt(name, widget(name)->geometry().center()), QString());
         click("options");
+        click(menu);
+        QCOMPARE(openPanel(), menu);
+    }
+
+    // A panel left open when the frame closes is closed with it: the frame
+    // comes back with no panel open, and one click on the panel's menu
+    // button opens it again.
+    void closingTheFrameClosesItsPanel_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const PanelView &p : panelViews)
+            QTest::newRow(p.menu) << QString::fromLatin1(p.menu);
+    }
+    void closingTheFrameClosesItsPanel()
+    {
+        QFETCH(QString, menu);
+        click("options");
+        steptesting::settlesBy(0, [this] { return widget("tableOfContents")->pos() == QPoint(1070, 0); }, game.get());
+        QCOMPARE(widget("tableOfContents")->pos(), QPoint(1070, 0));
+        click(menu);
+        QCOMPARE(openPanel(), menu);
+        click("closeX");
+        slidesEnd(200);
+        QVERIFY(!game->panels.tocShown);
+        QCOMPARE(openPanel(), QString());
+        click("options");
+        QCOMPARE(openPanel(), QString());
         click(menu);
         QCOMPARE(openPanel(), menu);
     }
